The reply-matching fuzz test only sends the serial framings wires whose CRC or LRC is right, so it never tries a frame damaged on the line. Such a frame must count as no valid reply: not as data, not as an exception, with status -3 and with the register buffer untouched, even when the reply inside would have fitted its request. Please have the test cover this for RTU and ASCII, and let the fuzz input decide where the check is damaged. Existing seed inputs must keep their meaning, and today's checks must all stay.

The loop over the message kinds builds one wire per framing: `RtuFrame` for RTU, `AsciiFrame` for ASCII and the bare reply for Modbus Plus. A later check in the loop demands that the status is 0 exactly when `framed` is not `ReplyFit::Malformed`. A fitting reply could not pass that check unless its serial wire carried a correct CRC or LRC. So the only reasons a serial reply is refused today are that it comes from another slave or that its PDU does not fit the request.

That leaves out a refusal the driver documents. `StoreReply` promises status -3 for a complete frame that fails its CRC or LRC, "so stale packet contents never pass for data". If a framing stopped comparing its check bytes, each input here would still pass, because no wire ever has a wrong check. The opening comment claims to cover the RTU and ASCII framings, so this test is the natural place to close the gap.

I want to damage the check and nothing else. If I altered bytes of the PDU, I could change the count byte, and with it the point where the frame rules call the reply complete. Many inputs would then end as incomplete frames and would never reach the check. Leaving slave, PDU and length alone means that the damaged frame differs from the good one only in what the check should catch.

A small function, `Damaged`, takes the finished frame and does this. For RTU the CRC is the last two bytes, and one of its 16 bits flips. For ASCII the LRC is two hex digits in front of CR LF, and one of them becomes another digit: '0' turns into '1', and any other digit turns into '0'. The ASCII result is still made of valid digits and still ends in CR LF, so it is refused for its LRC and not for its shape. I prefer this to giving both frame builders an extra parameter, since they can then stay exactly as they are.

The position of the damage should come from the input, but an extra header byte would shift the fields of any stored seed. The length byte has room to spare: it is read as `input.byte() % 16 + 1`, so its upper four bits have no effect today. Dividing the byte by 16 gives 0 to 15, which is just enough to name one of the 16 CRC bits. The parity of the same number picks the ASCII digit. An old seed still gives the same slaves, request and reply.

Take the input 01 01 04 03 00 00 00 01 03 02 12 34: slave 1 on both sides, a read of one register, and a reply holding 0x1234. The ASCII wire is ":0103021234B4" plus CR LF, since the bytes sum to 0x4C and the LRC is therefore 0xB4. At present that frame is accepted and the loop goes on to Modbus Plus. In the new version a second frame, ":010302123404", is received as well, and it must be refused. On the RTU side the lowest bit of the first CRC byte flips.

With 14 in place of 04 as the third byte, the request length is still 5, because 0x14 % 16 is also 4. The damage number becomes 1, however, so RTU flips the next bit of the same CRC byte and ASCII turns the second digit, giving "B0". Today these two inputs behave identically; afterwards they exercise different damage.

For the damaged frame, `CheckRefused` builds a fresh message from the same packet and receives the wire. It then requires `checkReply()` to return 0 with exception code 0. `StoreReply` must return `kNoReplyStatus`, and the packet's `status` field must hold the same value, as documented for serial adapters. Finally, the control's processing must yield `NoValidReply` and leave the filled buffer as it was. These expectations do not depend on `fit`, because a failing check outranks whatever the PDU says.

The last step needs the packet turned back into a PDU and passed to `ProcessReply`, which the loop already spells out. I would move that into `ProcessPacket` and use it in both places, so the two paths cannot drift apart. The loop still passes the same arguments to `ProcessReply`, and its own checks stay as they are.

Two cases need care. If the frame rules do not call the damaged frame complete at its last byte, `Receive` returns false and there is no verdict to check, so the function returns, just as the loop already skips such wires. An RTU completeness rule might itself look at the CRC for codes without a fixed layout, so I would not demand completion. Modbus Plus gets no damaged variant: its wire is the bare reply, with no check bytes to damage, so the call is made only when `serial` is true.

@@ -3,7 +3,8 @@
 // bytes) and after the driver (the packet), and the RTU, ASCII and Modbus
 // Plus framings. They must all agree, a reply that does not answer must
 // leave the register buffer untouched, and one that does must put the same
-// registers into it on every path.
+// registers into it on every path. A serial frame whose CRC or LRC fails is
+// no valid reply, whatever reply it holds.
 #include "byte_reader.h"
 #include "driver/message_factory.h"
 #include "driver/reply_completion.h"
@@ -102,16 +103,65 @@
     return true;
 }
 
+// The RTU or ASCII `frame` with its check damaged and everything else, its
+// length and its end included, as it was. `where` (0 … 15) picks the place.
+Bytes Damaged(int kind, Bytes frame, unsigned where)
+{
+    if (kind == plcdrv::RtuKind) {
+        // The CRC is the last two bytes: one of its 16 bits flips.
+        std::uint8_t& check = frame[frame.size() - 2 + where / 8];
+        check = static_cast<std::uint8_t>(check ^ (1u << (where % 8)));
+    } else {
+        // The LRC is the two digits before CR LF: one becomes another digit.
+        std::uint8_t& digit = frame[frame.size() - 4 + where % 2];
+        digit = digit == '0' ? '1' : '0';
+    }
+    return frame;
+}
+
+// The control's processing of a packet the driver completed with `status`.
+regaccess::ReplyOutcome ProcessPacket(
+    const Bytes& request, const plcdrv::RequestPacket& packet, int status, regaccess::RegisterBuffer& buffer)
+{
+    std::uint8_t pdu[plcdrv::MaxPduLength];
+    pdu[0] = packet.functionCode;
+    std::memcpy(pdu + 1, packet.data, sizeof packet.data);
+    return regaccess::ProcessReply(request, pdu, ReplyExtent::AtLeast, platform::toErrorCode(status), buffer);
+}
+
+// A serial frame whose check fails is neither data nor an exception, and the
+// registers stay as they were.
+void CheckRefused(int kind, const plcdrv::RequestPacket& packet, const Bytes& request, const Bytes& wire)
+{
+    const std::unique_ptr<plcdrv::ModbusMessage> message = plcdrv::BuildMessage(kind, packet);
+    Check(message != nullptr);
+    if (!Receive(*message, kind, wire))
+        return; // never a whole frame: there is no verdict to compare
+    Check(message->checkReply() == 0);
+    Check(message->exceptionCode() == 0);
+
+    plcdrv::RequestPacket done = packet;
+    const int status = plcdrv::StoreReply(*message, 0, true, done);
+    Check(status == plcdrv::kNoReplyStatus && done.status == status);
+    regaccess::RegisterBuffer buffer = Filled();
+    const regaccess::ReplyOutcome outcome = ProcessPacket(request, done, status, buffer);
+    Check(outcome.kind == regaccess::ReplyKind::Error && outcome.error == platform::ErrorCode::NoValidReply);
+    Check(SameBytes(buffer, Filled()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Layout: the request's slave, the reply's slave, the request PDU's
-    // length (1 … 16) and bytes, then the reply PDU.
+    // length (1 … 16, from the low four bits; the high four say where the
+    // damaged frames are damaged) and bytes, then the reply PDU.
     fuzzing::ByteReader input(data, size);
     const std::uint8_t slave = input.byte();
     const std::uint8_t replySlave = input.byte();
-    const std::size_t requestLength = input.byte() % 16 + 1;
+    const std::uint8_t lengthByte = input.byte();
+    const std::size_t requestLength = lengthByte % 16 + 1;
+    const unsigned damagedAt = lengthByte / 16u;
     const auto requestBytes = input.bytes(requestLength);
     Bytes request(requestBytes.begin(), requestBytes.end());
     request.resize(requestLength, 0);
@@ -165,6 +215,8 @@
         const Bytes wire = kind == plcdrv::RtuKind ? RtuFrame(replySlave, reply)
             : kind == plcdrv::AsciiKind            ? AsciiFrame(replySlave, reply)
                                                    : reply;
+        if (serial)
+            CheckRefused(kind, packet, request, Damaged(kind, wire, damagedAt));
         if (!Receive(*message, kind, wire))
             continue; // the frame rules end such a reply otherwise (time-out)
         // Modbus Plus carries no slave address, and the reply's end is not
@@ -179,12 +231,8 @@
         plcdrv::RequestPacket done = packet;
         const int status = plcdrv::StoreReply(*message, 0, serial, done);
         Check((status == 0) == (framed != ReplyFit::Malformed));
-        std::uint8_t pdu[plcdrv::MaxPduLength];
-        pdu[0] = done.functionCode;
-        std::memcpy(pdu + 1, done.data, sizeof done.data);
         regaccess::RegisterBuffer driverBuffer = Filled();
-        const regaccess::ReplyOutcome driver =
-            regaccess::ProcessReply(request, pdu, ReplyExtent::AtLeast, platform::toErrorCode(status), driverBuffer);
+        const regaccess::ReplyOutcome driver = ProcessPacket(request, done, status, driverBuffer);
         Check(driver.kind == (framed == ReplyFit::Data ? tcp.kind : regaccess::ReplyKind::Error));
         if (framed == ReplyFit::Exception)
             Check(driver.error == tcp.error);
